The raw pixel world fuzz target only notices crashes. If the analysis raster sampled straight from a world came out with wrong values, the run would carry on silently. The target also never samples a world at a bit depth stated by the host, nor with a chosen thread count or row loop. The fuzzer should try those choices and stop when the directly sampled raster differs from the one reduced from the full-size luminance.

The target builds a world, hands it to `tracePicture` and returns 0. The result of that call is discarded, so the only failures the run can show are crashes and whatever a sanitizer catches. A sampler that stays in bounds but reads a wrong column, or loses a row where two threads meet, passes unnoticed. These odd worlds, with short rows, rows running upwards or a null `data`, are where such a mistake is most likely.

There is a strong property to check. `sampleAnalysisLuminance` is documented to give exactly what `downsampleLuma` gives for the pixels of `sampleLuminance`, at the size from `computeAnalysisSize`. It also promises the same raster for any number of threads and with `wide` on or off. `tracePicture` leaves the depth, thread count and `wide` at their defaults, so neither a host-stated depth nor the other row loops are ever requested from this target.

I therefore compute the raster both ways in this file and call `std::abort` if they disagree. Comparing two thread counts of the direct sampler would be cheaper, but an error common to both would slip through, whereas the full-size route is a separate reference. I leave `tracePicture` as it is, because it carries the picture on through the edge map, tracers and assembly, and the new check sits beside it. The host depth thus reaches the two samplers under comparison but not the assembly stage, which works from the luminance it is given.

The choices come from one further input byte, read after `frameHeight`. Its low two bits pick a depth of 0, 8, 16 or 32, the next three bits give 0 to 7 threads, and the bit of value 32 turns `wide` off. A byte of 0 means depth 0, threads 0 and `wide` true, which are the sampler's own defaults, and an exhausted input reads as 0. A byte of 45 means depth 8, three threads and `wide` false. The cost is that the pixel bytes now start one byte later, so a saved input long enough to reach them fills its pixels differently than before.

The depth matters for narrow padded worlds. Take a world 2 pixels wide with rows of 24 bytes. Without a host depth, 24 / 2 is 12, which exceeds 8, so the world is taken for float and only one 16-byte pixel fits in a row. Today that is the only reading this world gets. With depth 8 both 4-byte pixels fit, and the new check covers that reading as well. The chosen depth may contradict the row length on purpose, since the sampler is documented to read only as many columns as `rowbytes` can hold.

The check compares the picture size, the analysis size and every sample, and it requires the direct result to carry no full-size pixels. Plain vector equality is safe because samples are sanitised, so no NaN can make equal rasters look different. It does treat 0 and -0 as equal, which is slightly looser than bit for bit, but that difference carries no light. Each input now costs a full-size pass and sometimes a few threads, which is probably acceptable at these picture sizes.

@@ -1,6 +1,7 @@
 // Pixel worlds as a host hands them to the effect: 8-, 16- or 32-bit, any size, rows padded,
 // shorter than the width claims or running upwards, float pixels NaN or infinite, traced into a
-// frame of another size.
+// frame of another size. The analysis raster is also checked against the full-size luminance, at
+// any host bit depth, number of threads and row loop.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,31 @@
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/picture_pipeline.h"
+#include "sources/picture_sampling.h"
+#include "tests/common/default_settings.h"
+
+namespace phosmira::fuzz {
+namespace {
+
+// The analysis raster sampled straight from the world must equal the one reduced from the
+// full-size raster, whatever the depth, the number of threads and the row loop; any difference
+// stops the run.
+void checkAnalysisRaster(const PF_EffectWorld& world, int32_t frameWidth, int32_t frameHeight,
+                         int depthBits, int threads, bool wide) {
+  const FrameSettings s = testing::defaultFrameSettings(frameWidth, frameHeight);
+  const LumaImage full = sampleLuminance(&world, true, frameWidth, frameHeight, depthBits);
+  const AnalysisSize size = computeAnalysisSize(full.width, full.height, s);
+  const std::vector<float> expected =
+      downsampleLuma(full.pixels, full.width, full.height, size.width, size.height);
+  const LumaImage direct =
+      sampleAnalysisLuminance(&world, true, frameWidth, frameHeight, s, depthBits, threads, wide);
+  if (direct.width != full.width || direct.height != full.height) std::abort();
+  if (direct.analysisSize.width != size.width || direct.analysisSize.height != size.height) std::abort();
+  if (!direct.pixels.empty() || direct.analysis != expected) std::abort();
+}
+
+}  // namespace
+}  // namespace phosmira::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   phosmira::fuzz::InputReader in(data, size);
@@ -34,6 +60,13 @@
   if (kind & 16) rowbytes = -rowbytes;
   const int32_t frameWidth = static_cast<int32_t>(in.range(1, 400));
   const int32_t frameHeight = static_cast<int32_t>(in.range(1, 400));
+  // How the raster check samples: the host's bit depth (0: told from the world), the threads
+  // (0: chosen by the picture's size) and the row loop. A byte of 0 gives the sampler's defaults.
+  const uint8_t sampling = in.byte();
+  constexpr int kHostDepths[] = {0, 8, 16, 32};
+  const int depthBits = kHostDepths[sampling & 3];
+  const int threads = (sampling >> 2) & 7;
+  const bool wide = (sampling & 32) == 0;
 
   const size_t rows = static_cast<size_t>(std::max(1, height));
   const size_t stride = static_cast<size_t>(std::abs(static_cast<int64_t>(rowbytes)));
@@ -52,5 +85,6 @@
   world.data = rowbytes < 0 ? pixels.data() + stride * (rows - 1) : pixels.data();
   if (kind & 32) world.data = nullptr;
   phosmira::fuzz::tracePicture(&world, frameWidth, frameHeight);
+  phosmira::fuzz::checkAnalysisRaster(world, frameWidth, frameHeight, depthBits, threads, wide);
   return 0;
 }
